The settings tests spell out the saver's report by hand wherever a save is checked, so the same wording is repeated from test to test and the outcome being checked is hard to see. The test that saves every kind of value ignores the report altogether. The two cases of a link that leads nowhere are also checked unevenly: the loop case looks only at the report, while the missing-folder case also checks the link and the folder's names. Please have the save wording stated once, have that ignored report checked, and hold both link cases to the same checks. No existing check may be lost.

Each test that checks the report of a finished save does two things by hand. It wraps saveConfig in logged to capture standard output, and it assembles the expected report out of string pieces. The report always opens with "saving config to ", the file and "\r\n". It then ends either with "saved config to " and the file again, or with "error saving config". The opening is spelled seven times across these tests, the success ending three times and the failure ending four times.

The cost is mostly in reading. In the read-only test the expected text is a concatenation with a conditional in the middle, and one branch has an explicit std::string so that both branches have the same type. What that line means is simply that the save succeeded or failed for userFile(), but a reader has to work it out from the punctuation. A change of wording in the program would also mean correcting every one of these strings separately.

The fixture already shows the shape I want. It has a static load that runs loadConfig and returns only the captured output. I add a save beside it that does the same for saveConfig, so a test can put the call directly inside its EXPECT_EQ. Like load, it can be static, because saveConfig takes no argument from the fixture.

For the expected text I use three small functions. savingLine gives the opening line for a file, while savedReport and failedReport add the success or failure ending to it. They take the file as an argument instead of calling userFile() themselves, because the unwritable-file test moves the write path to a second folder and expects the name built from that folder. They stay separate from each other because the test of operations without a config expects the opening line alone: there saveConfig announces the file and then throws.

I considered a single function that runs the save and asserts the outcome from a bool. I decided against it, because a failed expectation would then be reported at a line inside the helper, and the calling test would have to be identified some other way. With EXPECT_EQ left in the tests, a failure still points at the test that made the call. The wording also stays literal in the test code, so the helpers do not borrow anything from the program that they are meant to check.

A concrete value shows that the expectation does not move. Take the folder "/tmp/u" in the unwritable-file loop. Today path becomes "/tmp/u//config.ini" and the expected text is "saving config to /tmp/u//config.ini\r\nerror saving config\r\n". With failedReport(folder + "//config.ini"), savingLine yields "saving config to /tmp/u//config.ini\r\n" and the ending "error saving config\r\n" follows, which is the same string. The comparison of the config with before stays after it in the loop.

The read-only test works the same way for its modes. For 0444, c.saved is false and the present expression gives the opening line followed by "error saving config\r\n", which is exactly failedReport(userFile()). For a case whose c.saved is true it gives the opening line, then "saved config to ", the file and "\r\n", which is savedReport(userFile()). The conditional now chooses between two whole reports of the same type, so the explicit std::string goes away.

The test that saves many values calls logged only to keep the output quiet and throws the result away. If that save failed, the test would notice only later, when it loads the file back, and the messages would talk about the load and the values instead of the save. Comparing save() with savedReport(userFile()) costs no extra line and names the real cause first. It should hold with the program as it stands, since the test goes on to expect the saved values from that very file.

The test for links that lead nowhere has a larger form of the same repetition. It makes two links in a loop, saves, compares the report and removes both links by name. It then makes a link into a missing folder, saves again and compares the same report again. Only after the second save does it check that config.ini is still a link, that its text is unchanged and that it is the only name left. If a save replaced one of the looping links with a regular file, the test would delete that file and carry on.

I turn the two situations into a table of links, each a name and where it leads, and run one body over it. For the loop, the links are config.ini to loop.ini and loop.ini to config.ini, so the body now expects both to be links with those texts and the folder to hold exactly those two names. For the missing folder, the table has the single link to user / "missing/config.ini", and the expected names are just config.ini, as today. The set of expected names is collected from the links themselves, so it cannot drift from the table.

The stricter loop case follows from what the file writer promises: it does not open when the links go round in a loop, so neither a temporary file nor a replacement should appear. The checks are also safe to make on a loop. is_symlink and read_symlink examine the link itself without following it, and TempFolder::names only lists the entries of the folder. Every case begins by removing whatever names the folder holds, which removes the links and not their targets, and SCOPED_TRACE says which case failed.

What matters in the result is that each comparison of a finished save still demands the full report, both lines with their "\r\n", and not merely a fragment of it. The file contents, permission bits, link targets and folder names that the neighbouring lines check stay as they are. Everything sits in the test fixture and the test bodies, so the program itself behaves as before.

@@ -51,6 +51,23 @@
   // report lines.
   static std::string load() {
     return logged([] { loadConfig(); }).out;
+  }
+
+  // Runs saveConfig the same way, keeping only the saver's report lines.
+  static std::string save() {
+    return logged([] { saveConfig(); }).out;
+  }
+
+  // The line a save opens its report with, before it tries to write `file`.
+  static std::string savingLine(const std::string& file) {
+    return "saving config to " + file + "\r\n";
+  }
+  // The whole report of a save that wrote `file`, then that of one that could not.
+  static std::string savedReport(const std::string& file) {
+    return savingLine(file) + "saved config to " + file + "\r\n";
+  }
+  static std::string failedReport(const std::string& file) {
+    return savingLine(file) + "error saving config\r\n";
   }
 
   // These members are built before SetUp runs, so base.path() and user.path() are already valid
@@ -216,8 +233,7 @@
   // Loads first, because saving without a loaded config fails, as ConfigBeforeLoad shows.
   load();
   updateConfigValue("keys", "up", "w");
-  std::string out = logged([] { saveConfig(); }).out;
-  EXPECT_EQ(out, "saving config to " + userFile() + "\r\nsaved config to " + userFile() + "\r\n");
+  EXPECT_EQ(save(), savedReport(userFile()));
   // Only the per-user file is written, as "[section]" followed by "key=value" with no spaces. The
   // program's folder is left untouched.
   EXPECT_EQ(user.read("config.ini"), "[keys]\nup=w\n");
@@ -254,7 +270,7 @@
   };
   load();
   for (const SavedValue& v : values) updateConfigValue(v.section, v.key, v.value);
-  logged([] { saveConfig(); });
+  EXPECT_EQ(save(), savedReport(userFile()));
   // A copy of the whole in-memory config after saving. The comparison at the end then covers every
   // entry, not only the listed ones.
   Settings saved = *pathState.config;
@@ -279,9 +295,7 @@
   // folder that does not exist, which the save must not create.
   for (const std::string& folder : {user.path(), user / "missing"}) {
     setWritePath(folder);
-    std::string path = folder + "//config.ini";
-    std::string out = logged([] { saveConfig(); }).out;
-    EXPECT_EQ(out, "saving config to " + path + "\r\nerror saving config\r\n");
+    EXPECT_EQ(save(), failedReport(folder + "//config.ini"));
     EXPECT_TRUE(*pathState.config == before);
   }
   EXPECT_FALSE(std::filesystem::exists(user / "missing"));
@@ -307,9 +321,7 @@
     // write returns the full path of the file it created.
     const std::string path = user.write("config.ini", "[keys]\nup=old\n");
     ::chmod(path.c_str(), c.mode);
-    std::string out = logged([] { saveConfig(); }).out;
-    EXPECT_EQ(out, "saving config to " + userFile() + "\r\n" +
-                       (c.saved ? "saved config to " + userFile() : std::string("error saving config")) + "\r\n");
+    EXPECT_EQ(save(), c.saved ? savedReport(userFile()) : failedReport(userFile()));
     EXPECT_EQ(user.read("config.ini"), c.saved ? "[keys]\nup=w\n" : "[keys]\nup=old\n");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -364,9 +376,7 @@
     // quotes, e.g. up="relative link".
     updateConfigValue("keys", "up", c.name);
 
-    std::string out = logged([] { saveConfig(); }).out;
-
-    EXPECT_EQ(out, "saving config to " + userFile() + "\r\nsaved config to " + userFile() + "\r\n");
+    EXPECT_EQ(save(), savedReport(userFile()));
     for (const auto& [link, to] : c.links) {
       ASSERT_TRUE(fs::is_symlink(user / link)) << link;
       EXPECT_EQ(fs::read_symlink(user / link), to) << link;
@@ -386,21 +396,31 @@
   namespace fs = std::filesystem;
   load();
   updateConfigValue("keys", "up", "w");
-  // A loop of two links, then a link into a folder that does not exist.
-  fs::create_symlink("loop.ini", user / "config.ini");
-  fs::create_symlink("config.ini", user / "loop.ini");
-  std::string out = logged([] { saveConfig(); }).out;
-  EXPECT_EQ(out, "saving config to " + userFile() + "\r\nerror saving config\r\n");
-  fs::remove(user / "loop.ini");
-  fs::remove(user / "config.ini");
-  // An absolute link whose folder does not exist. The save must fail, leave the link as it was,
-  // and create no folder.
-  fs::create_symlink(user / "missing/config.ini", user / "config.ini");
-  out = logged([] { saveConfig(); }).out;
-  EXPECT_EQ(out, "saving config to " + userFile() + "\r\nerror saving config\r\n");
-  ASSERT_TRUE(fs::is_symlink(user / "config.ini"));
-  EXPECT_EQ(fs::read_symlink(user / "config.ini"), user / "missing/config.ini");
-  EXPECT_EQ(user.names(), std::set<std::string>{"config.ini"});
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> links;  // link in the per-user folder -> where it leads
+  };
+  const std::vector<Case> cases = {
+      {"loop of two links", {{"config.ini", "loop.ini"}, {"loop.ini", "config.ini"}}},
+      {"absolute link into a missing folder", {{"config.ini", user / "missing/config.ini"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the previous case's links, not what they lead to.
+    for (const auto& name : user.names()) fs::remove(user / name);
+    for (const auto& [link, to] : c.links) fs::create_symlink(to, user / link);
+
+    EXPECT_EQ(save(), failedReport(userFile()));
+
+    // The failed save leaves every link as it was, and creates neither a file nor a folder.
+    std::set<std::string> linkNames;
+    for (const auto& [link, to] : c.links) {
+      ASSERT_TRUE(fs::is_symlink(user / link)) << link;
+      EXPECT_EQ(fs::read_symlink(user / link), to) << link;
+      linkNames.insert(link);
+    }
+    EXPECT_EQ(user.names(), linkNames);
+  }
 }
 
 // ---- Before loading --------------------------------------------------------------
@@ -431,7 +451,7 @@
     EXPECT_STREQ(e.what(), "\n  not (config == nil) ");
   }
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, c.logsSaving ? "saving config to " + userFile() + "\r\n" : "");
+  EXPECT_EQ(out, c.logsSaving ? savingLine(userFile()) : "");
   // A failed operation creates neither a config nor a file.
   EXPECT_FALSE(pathState.config.has_value());
   EXPECT_FALSE(std::filesystem::exists(user / "config.ini"));
